Button pictures ignore the screen's density. A button's bounds are scaled to its form's dots per inch, but its picture keeps its pixel size and the gap to its left stays fixed, so on a dense screen a 16 x 16 check mark looks tiny inside a large button. We want the picture and its left margin shown at the form's density, for glyphs from the model and for the standard ones. They should follow when the button gets its bounds at a new density. At 96 dots per inch pictures should look as they do now, and a plain move should not rebuild them.

ShowGlyph sizes the image list from the bitmap itself: it reads the BITMAP with GetObjectW and passes bmWidth and bmHeight to ImageList_Create. Nothing there asks for the density. The margin has the same problem, because it is the fixed RECT{4, 0, 0, 0}. The window around the picture is different: WindowPeer scales a control's bounds to the form's dots per inch, and Dpi() gives that value. So the button grows with the screen, while its picture and its gap do not.

A 16 x 16 glyph shows this in numbers. At 144 dots per inch the present lines create a list of 16 x 16 images with a left margin of 4, inside a button whose bounds are one and a half times as large. With the size taken through MulDiv against USER_DEFAULT_SCREEN_DPI, which is 96, the same glyph gives 24 x 24 images and a margin of 6. At 120 dots per inch it gives 20 x 20 and a margin of 5. At 96 the results are still 16 x 16 and 4.

The image list does not stretch what it is given, so the bitmap must already have the target size when ImageList_Add receives it. I therefore need a resized copy of the normal picture and of the disabled one. Pictures.h already offers ReadPixels, which returns the BGRA rows from the top, and a 32-bit top-down DIB section takes those rows back in the same layout. That keeps the work in this file and needs no new library.

For the resampling I repeat whole pixels instead of blending neighbours. Glyphs have a transparent background, and blending across that edge is only correct if I know whether the colours are premultiplied by alpha. The interface does not say, and a wrong guess puts a fringe around every check mark. Repeating pixels avoids the question. The price is that one-pixel lines become uneven at fractional scales: at 120 dots per inch, target columns 0 and 1 both come from source column 0, while column 2 comes from source column 1. For small, hard-edged button glyphs I accept that.

Another option is StretchBlt, but GDI's stretching modes are not made for the alpha channel, and the result would need checking pixel by pixel. Scaling inside GlyphBitmap is also possible, but StandardGlyph would then need the same treatment, and both would have to know about density. ShowGlyph already holds whichever of the two bitmaps applies, so scaling at the point where pictures enter the list covers both sources at once.

Scaling in ShowGlyph alone is not enough, because a glyph change is not the only occasion. When the form moves to a screen of another density, Rescale gives its controls their bounds and font again, and UpdateOwn answers Property::Bounds only by looking at the default style. The pictures would stay at the old size until someone set a new glyph. Rescale probably reaches UpdateOwn by way of Update(Property::Bounds). That still has to be checked, because a direct call to ApplyBounds would bypass this branch.

Bounds updates are also sent for ordinary moves, and the existing code takes care not to cause a needless redraw there. I want the same care for the pictures, so the Bounds branch compares the size the list has, from ImageList_GetIconSize, with the size the picture should have now, and calls ShowGlyph only when they differ. That comparison needs the picture's own size. The class already has a bitmap_ member, so I keep the normal picture there at its own size instead of deleting it once the list is filled.

Keeping bitmap_ changes who cleans up. Today both endings of ShowGlyph delete normal by hand, and the failure ending also destroys the list. Once normal belongs to bitmap_, the success ending has nothing left to do, and the failure ending can go through DropPictures, which, as the comment at the top says, already serves a new picture and the destructor. It should release both members and clear them. The outcome without common controls 6 stays the same: the button shows its text and pictures_ ends up null.

Some edge cases need care. During attachment Property::Bounds comes before Property::Glyph, so pictures_ is still null and the new check must skip that case. A picture already at the wanted size goes into the list as it is, so 96 dots per inch involves no resampled copy. If ReadPixels returns nothing, the original is passed on too, because there are no pixels to stretch. If the DIB section cannot be created, that state gets no image, which I accept for a failure this unlikely.

The disabled picture goes through the same path as the normal one, so the two cannot end up at different sizes. The loop stretches the normal picture once for each state that uses it, which is up to six small copies. This happens only when the glyph or the density changes, and I prefer it to two more bitmap handles with their own lifetimes.

Tests can read all of this through Pictures(). At 96 dots per inch a 16 x 16 glyph should give an icon size of 16 x 16, and at 144 it should give 24 x 24, for a standard kind as well as for a loaded bitmap. After a bounds update at a new density the icon size should follow. After a move at the same density Pictures() should return the same handle as before, which shows that the list was not rebuilt. A button with two pictures should keep a distinct image at index 3 at both densities.

@@ -2,7 +2,8 @@
  * Mirrors a button model into a native BUTTON window and passes clicks back. UpdateOwn takes
  * changes of the model's text, picture and default state to the window; OnCommand takes a click
  * the other way. The image list belongs to this class and the window only refers to it, so a new
- * picture and the destructor both go through DropPictures.
+ * picture and the destructor both go through DropPictures. Pictures are drawn for 96 dots per inch
+ * and shown at the form's density; bitmap_ keeps the normal one at its own size.
  */
 #include "platform/win32ui/ButtonPeer.h"
 
@@ -12,6 +13,48 @@
 namespace win32ui {
 
 using vcl::Property;
+
+namespace {
+
+// The size a picture drawn for 96 dots per inch has at another density.
+SIZE SizeAtDpi(HBITMAP picture, int dpi)
+{
+    BITMAP own{};
+    GetObjectW(picture, sizeof own, &own);
+    return SIZE{MulDiv(own.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(own.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// Adds a copy of the picture, stretched to the size of the list's images. Whole pixels are
+// repeated and none are mixed, so the transparent edge of a glyph gets no fringe.
+void AddPicture(HIMAGELIST list, HBITMAP picture, SIZE size)
+{
+    const Pixels from = ReadPixels(picture);
+    if (from.bgra.empty() || (from.width == size.cx && from.height == size.cy)) {
+        ImageList_Add(list, picture, nullptr);
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP stretched = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!stretched)
+        return;
+    auto* to = static_cast<std::uint32_t*>(bits);
+    for (LONG y = 0; y < size.cy; ++y) {
+        const std::uint32_t* row = from.bgra.data() + y * from.height / size.cy * from.width;
+        for (LONG x = 0; x < size.cx; ++x)
+            *to++ = row[x * from.width / size.cx];
+    }
+    ImageList_Add(list, stretched, nullptr);
+    DeleteObject(stretched);
+}
+
+} // namespace
 
 ButtonPeer::~ButtonPeer()
 {
@@ -51,27 +94,23 @@
     // With a single picture there is no separate disabled one, and the normal picture fills all
     // six states.
     HBITMAP disabled = button.NumGlyphs() >= 2 ? GlyphBitmap(button.Glyph(), button.NumGlyphs(), 1) : nullptr;
-    BITMAP size{};
-    GetObjectW(normal, sizeof size, &size);
-    pictures_ = ImageList_Create(size.bmWidth, size.bmHeight, ILC_COLOR32, 6, 0);
+    // Kept, so that a change of bounds can tell whether the density asks for another size.
+    bitmap_ = normal;
+    const int dpi = Dpi();
+    const SIZE size = SizeAtDpi(normal, dpi);
+    pictures_ = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 6, 0);
     // One picture per state: normal, hot, pressed, disabled, default, stylus-hot.
     for (int state = 0; state < 6; ++state)
-        ImageList_Add(pictures_, state == 3 && disabled ? disabled : normal, nullptr);
+        AddPicture(pictures_, state == 3 && disabled ? disabled : normal, size);
     if (disabled)
         DeleteObject(disabled);
     BUTTON_IMAGELIST list{};
     list.himl = pictures_;
-    list.margin = RECT{4, 0, 0, 0};
+    list.margin = RECT{MulDiv(4, dpi, USER_DEFAULT_SCREEN_DPI), 0, 0, 0};
     list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    if (SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list))) {
-        // ImageList_Add copied the pixels, so the source bitmap is no longer needed.
-        DeleteObject(normal);
-        return;
-    }
     // Without common controls 6 a button shows a bitmap or a text; the text matters more.
-    ImageList_Destroy(pictures_);
-    pictures_ = nullptr;
-    DeleteObject(normal);
+    if (!SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list)))
+        DropPictures();
 }
 
 void ButtonPeer::UpdateOwn(Property property)
@@ -81,6 +120,16 @@
     } else if (property == Property::Glyph) {
         ShowGlyph();
     } else if (property == Property::Focus || property == Property::Bounds) {
+        if (property == Property::Bounds && pictures_) {
+            // New bounds may come from a screen of another density, and the pictures follow it.
+            // A plain move finds them at the right size and leaves them alone.
+            const SIZE wanted = SizeAtDpi(bitmap_, Dpi());
+            int width = 0;
+            int height = 0;
+            ImageList_GetIconSize(pictures_, &width, &height);
+            if (width != wanted.cx || height != wanted.cy)
+                ShowGlyph();
+        }
         // The default button wears the thicker frame.
         const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
         const LONG_PTR kind = Button().Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
